When a host resolves to several addresses and the first one never answers, connecting over TCP spends the whole time limit on that address and fails with "execution expired", even if the next address would accept at once. A silent address should delay the connection only briefly before the next one gets its chance, still within the one deadline, and the first address to accept should be used. With a fixed local port, attempts must still go one at a time. If no address accepts, the error reported should remain that of the last address tried.

connect_tcp walks through peers in order, and for each one it emplaces a fresh tcp_, binds it, starts async_connect and then calls wait(done, deadline). The deadline passed to wait is the deadline of the whole step, not a part of it. When a peer refuses, the handler runs quickly and the loop goes on to the next peer. When a peer does not answer at all, nothing sets done until the time is up.

By its header, wait cancels the pending operation at the deadline and throws Expired. That exception leaves connect_tcp from inside the loop, so the remaining peers are never tried. The comment above the function says as much: a passed deadline ends the whole attempt. The list of peers therefore helps against a refusal but not against silence, which is what a dropped route or a filtering firewall produces.

Take peers {A, B} with a limit of 5 seconds, where A never answers and B accepts immediately. Under the present lines the handler for A does not run before the deadline, wait throws after 5 seconds, and the caller gets Expired with the text "execution expired". What I want is for B to be started after a short head start and the step to succeed shortly after that.

The simplest remedy would be to give each peer an equal share of the time. With two peers and 5 seconds, A would be dropped after 2.5 seconds and B would then connect. That is still a long pause, and it also takes time away from a peer that is slow but alive: if A needs 3 seconds and B is dead, a connection that works today would fail. I do not want to trade one failure for another.

Overlapping attempts avoid both problems. An attempt on A keeps running until the deadline, while B is started beside it after HEAD_START, which I set to 250 milliseconds. That is long enough for most healthy connections to complete without a second one being opened, and short enough that a person hardly notices it. The first attempt to succeed wins. In the example, B starts at about 0.25 seconds and the step ends as soon as B has accepted.

A failure should not wait for the head start. When a handler receives an error, it sets next_start_ to the minimum time point, so the next peer is due at once. That keeps the present pace for a list whose first peer refuses. A single refusing peer still gives Refused: its attempt is the only one, no further start is due, and its error goes through step_error as it does today.

I cannot build this on wait as it stands. It cancels tcp_, while a race has several sockets pending, none of which is in tcp_ yet. So ConnectRace has its own small loop around run_one_until, which wakes at the earlier of the deadline and next_start(). A consequence is that a UDP resend would no longer go out during a TCP connect. A DeadlineSocket is meant to hold one UDP or TCP socket, so this probably affects no real use.

The lifetime of the handlers needs the most care. Each one captures the race and its own Attempt by reference, so none may run after connect_tcp returns. run() therefore always finishes with settle(), which cancels every attempt except the winner and runs the loop until pending_ is zero. I count the attempts rather than run the loop dry, so unrelated work on the context cannot hold up a successful connect. The attempts live in a std::deque, because emplace_back leaves references to existing elements valid.

The event loop stops when it runs out of work, which happens whenever the only pending attempt fails. For that reason start_next() calls context_.restart() before each async_connect. The loop checks whether a start is due before it runs anything, so a stopped context after a failure leads to the next peer and not to a false expiry.

A fixed local port is the case where overlapping cannot work, since a second socket bound to the same address and port would fail with address_in_use. Today each emplace destroys the previous socket before the new one is bound. The race keeps that order: with a nonzero port the next start is due only after a failure, and the previous socket is closed first. Request connects with local port 0, so it gets the overlapping behaviour. For a fixed port, a silent peer still uses up the time, and the task accepts that.

The reported error must not depend on the order in which attempts happen to finish. At present result holds the error of the last peer, because attempts run one after another. With overlapping attempts, an earlier peer may fail last, so each Attempt stores its own result and outcome() returns the last one started when there is no winner. If A is reset after B has been refused, the caller still sees B's refusal. If A stays silent, the step expires as it does now.

A failed open or bind ends the attempt today, and it should still keep further peers from being started. However, an earlier attempt may now be pending when it happens, and that attempt can still succeed. So the bind error is stored as the result of its own attempt and bind_failed_ blocks new starts. If every other attempt fails before the deadline, the bind error is the one thrown, because its attempt is the last one. With the first peer nothing else is pending, so the error is thrown right away, as before.

I also keep the effect on tcp_. Today it holds the last socket tried even after a failure, so I move the outcome's socket there before throwing. An older connection is dropped before the race when there are peers, which matters if it occupies the same fixed port. An empty list leaves tcp_ alone and still yields host_not_found. What a peer may notice is a connection that opens and is closed again, when two attempts succeed almost together.

Tests should keep the single accepting peer and the single closed peer, and add a closed peer followed by a listening one with a fixed local port. A silent peer is harder to produce on loopback; a listener with a full backlog is probably the most practical way, followed by an accepting peer and a check that the connection arrives well before the deadline. A further case with only the silent peer should expect Expired. After each success, a read with a short deadline would show that no handler is left over from the race.

@@ -1,14 +1,17 @@
 /*
- * Gives asynchronous sockets blocking steps that end by a deadline. Connecting, sending and
- * filling the buffer each start an operation whose handler sets a local flag, then run the event
- * loop in wait() until the flag is set or time is up. The same loop repeats a UDP datagram when
- * its next gap has passed, so resends happen while a later read is waiting. Received bytes gather
+ * Gives asynchronous sockets blocking steps that end by a deadline. Sending and filling the
+ * buffer each start an operation whose handler sets a local flag, then run the event loop in
+ * wait() until the flag is set or time is up. The same loop repeats a UDP datagram when its next
+ * gap has passed, so resends happen while a later read is waiting. Connecting over TCP runs the
+ * event loop in ConnectRace, as attempts on several peers may be pending at once. Received bytes gather
  * in one buffer, and what a read does not take stays for the next. A socket must be opened,
  * connected or adopted before sending or reading.
  */
 #include "deadline_socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "text/text.h"
 
@@ -46,6 +49,106 @@
   return ec;
 }
 
+// How long a peer may leave an attempt unanswered before the next peer is tried beside it.
+constexpr Clock::duration HEAD_START = std::chrono::milliseconds(250);
+
+// Attempts to connect to several peers, which may overlap in time; the first to succeed wins.
+// The handlers refer to this object, so run() returns only when all of them have run.
+class ConnectRace {
+ public:
+  struct Attempt {
+    explicit Attempt(asio::io_context& context) : socket(context) {}
+    asio::ip::tcp::socket socket;
+    std::error_code result;
+  };
+
+  ConnectRace(asio::io_context& context, const asio::ip::tcp::endpoint& local,
+              const std::vector<asio::ip::tcp::endpoint>& peers)
+      : context_(context), local_(local), peers_(peers) {}
+
+  // Answers false when the deadline passes before the race is over.
+  bool run(Clock::time_point deadline) {
+    const bool in_time = run_until_over(deadline);
+    settle();
+    return in_time;
+  }
+
+  // The winner or, without one, the attempt on the last peer tried; null when there was no peer.
+  Attempt* outcome() {
+    if (winner_) return winner_;
+    return attempts_.empty() ? nullptr : &attempts_.back();
+  }
+
+ private:
+  bool more() const { return !bind_failed_ && attempts_.size() < peers_.size(); }
+  bool over() const { return winner_ || (pending_ == 0 && !more()); }
+  Clock::time_point next_start() const { return more() ? next_start_ : Clock::time_point::max(); }
+
+  bool run_until_over(Clock::time_point deadline) {
+    while (!over()) {
+      const Clock::time_point next = next_start();
+      if (next <= Clock::now()) {
+        start_next();
+        continue;
+      }
+      const Clock::time_point until = std::min(deadline, next);
+      if (context_.run_one_until(until) > 0) continue;
+      if (context_.stopped() || until == deadline) return false;
+    }
+    return true;
+  }
+
+  void start_next() {
+    const bool fixed_port = local_.port() != 0;
+    // Two sockets cannot share a fixed local port: the failed one gives it up first, and only a
+    // failure, never the head start, brings on the next peer.
+    if (fixed_port && !attempts_.empty()) {
+      std::error_code ignored;
+      attempts_.back().socket.close(ignored);
+    }
+    next_start_ = fixed_port ? Clock::time_point::max() : Clock::now() + HEAD_START;
+    const asio::ip::tcp::endpoint& peer = peers_[attempts_.size()];
+    Attempt& attempt = attempts_.emplace_back(context_);
+    attempt.result = open_and_bind(attempt.socket, local_);
+    if (attempt.result) {
+      bind_failed_ = true;
+      return;
+    }
+    // The loop stops when its only pending attempt has failed.
+    context_.restart();
+    ++pending_;
+    attempt.socket.async_connect(peer, [this, &attempt](const std::error_code& ec) {
+      --pending_;
+      attempt.result = ec;
+      if (ec)
+        next_start_ = Clock::time_point::min();  // the next peer is due at once
+      else if (!winner_)
+        winner_ = &attempt;
+    });
+  }
+
+  // Cancels what is still pending and lets its handlers run. They are counted, so other work of
+  // the context does not hold up a connection that is already there.
+  void settle() {
+    std::error_code ignored;
+    for (Attempt& attempt : attempts_) {
+      if (&attempt != winner_) attempt.socket.cancel(ignored);
+    }
+    context_.restart();
+    while (pending_ > 0 && context_.run_one() > 0) {
+    }
+  }
+
+  asio::io_context& context_;
+  const asio::ip::tcp::endpoint& local_;
+  const std::vector<asio::ip::tcp::endpoint>& peers_;
+  std::deque<Attempt> attempts_;  // in the order of peers_; the handlers hold references into it
+  Attempt* winner_ = nullptr;
+  size_t pending_ = 0;  // handlers still to run
+  bool bind_failed_ = false;
+  Clock::time_point next_start_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 StepError step_error(const std::error_code& ec, std::string text) {
@@ -62,23 +165,23 @@
   if (ec) throw step_error(ec, ec.message());
 }
 
-// Peers are tried in order and the last error is the one reported; an empty list reports
-// host_not_found. A failed bind or a passed deadline ends the whole attempt without trying the
-// remaining peers.
+// Peers are started in order, the next one when an attempt fails or HEAD_START has passed without
+// an answer; with a fixed local port only when the one before has failed. The error reported is
+// that of the last peer tried; an empty list reports host_not_found. After a failed bind no
+// further peer is started, and a passed deadline ends the whole attempt.
 void DeadlineSocket::connect_tcp(const asio::ip::tcp::endpoint& local,
                                  const std::vector<asio::ip::tcp::endpoint>& peers, Clock::time_point deadline) {
+  // An earlier connection goes first, as it may hold the local port that is to be bound.
+  if (!peers.empty()) tcp_.reset();
+  ConnectRace race(context_, local, peers);
+  const bool in_time = race.run(deadline);
   std::error_code result = asio::error::host_not_found;
-  for (const auto& peer : peers) {
-    tcp_.emplace(context_);
-    if (std::error_code ec = open_and_bind(*tcp_, local)) throw step_error(ec, ec.message());
-    bool done = false;
-    tcp_->async_connect(peer, [&](const std::error_code& e) {
-      done = true;
-      result = e;
-    });
-    wait(done, deadline);
-    if (!result) break;
-  }
+  if (ConnectRace::Attempt* attempt = race.outcome()) {
+    // Kept after a failure too, so the local port of the last attempt can still be asked for.
+    tcp_.emplace(std::move(attempt->socket));
+    result = attempt->result;
+  }
+  if (!in_time) throw StepError{StepError::Expired, EXPIRED_TEXT};
   if (result) throw step_error(result, result.message());
   std::error_code ignored;
   tcp_->set_option(asio::ip::tcp::no_delay(true), ignored);
